ReadRegularFile trusts the size the file reports when it is opened. If the file grows before the read finishes, or the file system reports 0 for a file with content, the caller gets a cut-off or empty text that looks like a success. It should return the content up to the real end of the file, and still refuse with the usual "larger than" reason once that content exceeds maxBytes.

ReadRegularFile takes st_size from the open descriptor, allocates a string of exactly that length and loops while done is below text.size(). A file that shrinks is handled: read returns 0, the loop breaks, and resize(done) drops the unused zero bytes. The opposite case is not handled. Once the buffer is full the loop ends without asking whether more data follows, so the size reported at the start silently decides where the text stops.

Take a file that reports 100 bytes and has 50 more appended before the read. Today the loop reads 100 bytes and returns them as a success, with error untouched. A file under /proc is a steadier example: it is a regular file, but it commonly reports size 0, so the loop never runs and the caller gets an empty string. The settings code and the gallery's reader of user-dirs.dirs both call this function, and a truncated text there would probably surface as a parse problem or missing entries, far from the cause.

I want the loop to end only when read returns 0 or fails, with st_size serving as the initial buffer size. Allocating one byte more than st_size means an unchanged file needs no second allocation: a 10-byte file gets an 11-byte buffer, the first read normally returns 10, and the next returns 0. If the buffer does fill up, it grows by a fixed 64 KiB step. Calling fstat again after the loop and comparing sizes would be an alternative, but it would not help with files that always report 0, and it would turn a readable file into a failure or a retry.

Reading past the reported size means the limit can no longer rest on the early check alone. That check stays, because it refuses a large file before any buffer is allocated, but the running total also has to be compared with maxBytes after each successful read. This also stops the loop on a file that keeps growing. In the 100-byte example with 50 bytes appended, the new loop returns all 150 bytes under the default limit, and with maxBytes at 120 it fails with "larger than 120 bytes". Both checks should give the same text, so I build the message in one small helper. A file of exactly maxBytes still passes, since both comparisons are strict. The function still takes no consistent snapshot: a file rewritten in place during the read can yield mixed content.

A test that races a writer would be flaky, so on Linux I would read /proc/self/status and expect non-empty text, then read it again with maxBytes at 8 and expect the "larger than 8 bytes" reason. Ordinary files should pin down the boundaries: an empty file gives an empty string, a file of exactly maxBytes succeeds, and one byte more is refused.

@@ -25,6 +25,13 @@
 RootState& TheRoot() {
     static RootState root;
     return root;
+}
+
+// How much the read buffer grows by when a file holds more than the size it reported.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+std::string TooLarge(std::uintmax_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 }  // namespace
 
@@ -65,22 +72,31 @@
     }
     // Checked before the buffer is allocated. A file of exactly maxBytes still passes.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLarge(maxBytes);
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    // The reported size is only a first guess: the file can grow while it is read, and some file
+    // systems report 0 for files with content. The spare byte leaves room for the read that finds
+    // the end, so an unchanged file never makes the buffer grow.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
+    for (;;) {
+        if (done == text.size()) text.resize(done + kGrowBytes);
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) break;  // shrank while being read
+        if (n == 0) break;  // the real end, whatever size was reported
         done += static_cast<std::size_t>(n);
+        // The limit holds for the bytes read too, so a file that keeps growing ends the loop.
+        if (done > maxBytes) {
+            error = TooLarge(maxBytes);
+            return std::nullopt;
+        }
     }
-    // Cuts off the zero bytes left over when the file ended early.
+    // Cuts off the unused rest of the buffer.
     text.resize(done);
     return text;
 }
